DrawGradientLine loses lines that start outside the image. A vertical line whose first row is above the top, or below the bottom when it runs upwards, is not drawn, although the rest of it crosses the image. A horizontal line that starts left of the image is missing too. A separator in a scrolled view can therefore vanish while part of it should still show. Draw the part of the line that lies inside the image, with the shading it has as part of the whole line, so that it looks the same wherever it is scrolled, including when it runs out through the top.

DrawGradientLine walks the line from p0 in steps of 1 or -1 and stops at the first position outside the image. That is right for a line that leaves the image, because nothing after that point can be visible. It is wrong for a line that enters the image: the very first position fails the check, the loop breaks at t = 0, and no pixel is written. A vertical line with y0 above the top is lost this way, and so is an upward line whose y0 is at or below dest.height.

Horizontal lines have the same problem for a different reason. The guard at the top returns when x0 or x1 is negative, so a line from x0 = -2 to x1 = 8 never reaches the loop. For a vertical line that guard is a correct check of the column, since x0 and x1 are equal there. For a horizontal line it treats the start of the line as if it had to be inside the image.

This matters because the function draws separators. CSPropertyList draws a vertical rule from top * d to lineBottom with mode 1 and exponent 2.0. When the list is scrolled, top is probably negative for a row that is partly above the view, and the rule of that row would then disappear instead of being cut at the edge.

The smallest repair would be to replace the break with a continue. That draws the right pixels, but it walks every invisible position, and a line with a far-off end would loop for a long time over nothing. Moving p0 to the image edge before the loop is also tempting, but it is wrong: the gradient is computed from p0, p1 and their middle, so the shading would be squeezed into the visible part and would shift as the view scrolls. I prefer to leave the line's ends alone and compute which steps are visible.

For that I add a small helper, VisibleSteps, which returns the half-open range of t for which p0 + t * step lies in [0, limit). Going up in position, the first visible step is -p0 and the range ends at limit - p0. Going down, the first is p0 - (limit - 1) and the range ends at p0 + 1. The start is kept at 0 or more and the end at length or less. If the line misses the image, the start is not below the end and the loop body does not run, so no separate test is needed.

Take a vertical line in mode 1 with exponent 2.0, y0 = -4, y1 = 6, in an image 100 rows high. Under the present lines p is -4 at t = 0 and the loop breaks. Under the new lines length is 10, half is 5 and middle is 1, and the visible steps are 4 up to but not including 10, which are rows 0 to 5. Row 0 gets v = 0.2 and a = 10, row 1 gets a = 0, and row 5 gets v = 0.8 and a = 163. The same line placed at rows 10 to 20 has middle 15, and its row 19 also gets a = 163.

For the horizontal case, x0 = -2 and x1 = 8 in mode 0 with exponent 1.0 returns at the guard today. With the guard limited to the vertical column, drawing starts at t = 2. Column 0 gets v = 2 / 10 and a = 51, which is the weight the third pixel of the line has when the whole line is inside.

The middle needs care now that negative positions count. (p0 + p1) / 2 truncates toward zero, so for ends -5 and 2 it gives -1, while the same line at 0 and 7 has its middle at 3, which corresponds to -2 after the shift. Taking the smaller end plus half gives -2 and 3. When the sum of the ends is not negative, it equals the old expression. One case that draws today does change: an upward line from 2 to -5 now uses -2 as its middle, so its shading matches the same line drawn further down.

I also hold the ends, the length and the step count in 64 bits. With int, p1 - p0 can overflow for distant ends, and the new subtractions in VisibleSteps would have the same weakness. Only positions inside the image are converted back to int, so that cast is safe. Horizontal lines with x0 >= x1 still return early, because the direction of a horizontal line is a separate rule that I do not want to touch.

A test should draw a line wholly inside an image, draw it again shifted so that it starts outside, and compare the overlapping pixels. It should do this for downward and upward vertical lines and for a horizontal one, with an odd length in mode 1 to pin the middle. A line completely outside should leave the image untouched. Any existing check that expects a negative x0 to draw nothing still has to be looked for, since that expectation would now be wrong.

@@ -220,15 +220,43 @@
     AlphaBlendImage(dest, frame, left, top, 1, 256);
 }
 
+namespace {
+
+// Steps [first, last) of a line; none when first >= last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps t of a line of `length` pixels from p0 whose position
+// p0 + t * step (step 1 or -1) lies within [0, limit).  Computed in 64 bits
+// so far-off ends cannot wrap.
+StepRange VisibleSteps(int64_t p0, int step, int64_t length, int limit)
+{
+    int64_t first, last;
+    if (step > 0) {
+        first = -p0;
+        last = limit - p0;
+    } else {
+        first = p0 - (limit - 1);
+        last = p0 + 1;
+    }
+    return {std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
+}  // namespace
+
+// A line partly outside the image shows its inner part, shaded as that part of
+// the whole line.
 void DrawGradientLine(PixelBuffer8& dest, uint32_t startColor, uint32_t endColor, int mode, int x0, int y0, int x1,
                       int y1, double exponent)
 {
     if (!dest.HasPixels()) return;
-    if ((x0 == x1 && y0 == y1) || x0 < 0 || x1 < 0) return;
+    if (x0 == x1 && y0 == y1) return;
     const bool vertical = x0 == x1;
-    int p0, p1;
+    // The line's ends along its own axis; either may lie outside the image.
+    int64_t p0, p1;
     if (vertical) {
-        if (x0 >= dest.width) return;
+        if (x0 < 0 || x0 >= dest.width) return;
         p0 = y0;
         p1 = y1;
     } else {
@@ -236,15 +264,17 @@
         p0 = x0;
         p1 = x1;
     }
-    const int length = std::abs(p1 - p0);
-    const int half = length / 2;
-    const int middle = (p0 + p1) / 2;
+    const int64_t length = std::abs(p1 - p0);
+    const int64_t half = length / 2;
+    // Counted from the lower end: halving the sum of the ends would round the
+    // other way once it is negative, and the shading would shift by a pixel.
+    const int64_t middle = std::min(p0, p1) + half;
     if (mode == 1 && half < 1) return;
     const int step = p1 > p0 ? 1 : -1;
     const int limit = vertical ? dest.height : dest.width;
-    for (int t = 0; t < length; ++t) {
-        int p = p0 + t * step;
-        if (p < 0 || p >= limit) break;
+    const StepRange visible = VisibleSteps(p0, step, length, limit);
+    for (int64_t t = visible.first; t < visible.last; ++t) {
+        const int p = static_cast<int>(p0 + t * step);
         double v = mode == 1 ? std::abs(p - middle) / double(half) : double(p - p0) / double(p1 - p0);
         double f = std::pow(v, exponent) * 256.0;
         int a = std::isnan(f) ? 0 : static_cast<int>(std::clamp(f, 0.0, 255.0));
